The table input benchmark times opening and title-click sorting, and each sort pays for an undo snapshot, but taking a sort back is never measured. Report the 95th percentile of undoing a sort, grid refresh included, beside the sort figure, which must keep its meaning.

The opening comment says what is measured today: opening the table, and a title-click sort together with its undo snapshot and the copy back into the grid. The sort benchmark therefore includes the cost of preparing for an undo, yet its only counter is `p95_ms`. Undo restores a whole table and has to refresh the whole grid, so a slowdown there would go unnoticed while the user waits for it just as for a sort.

The snapshots I need already exist when the sort loop ends. The benchmark runs 40 iterations, and `TTableInput` keeps the newest `kMaxUndo` snapshots, which is 25. I can undo until `CanUndo()` is false, timing each `Undo()` together with `grid.SetCells(table.Cells())`, because the user sees the result only after that copy. A separate benchmark would have to repeat the filling and the sorting and keep both out of its time. Undoing inside the sort loop would be worse, since it would change the order that the next sort starts from and add to the benchmark's own time.

For the present 40 iterations the output has one percentile, `p95_ms`. With the new loop it also has `undo_p95_ms`, taken from 25 times. `benchPercentile` picks index 23 of the sorted values, because 0.95 times 25 is 23.75 and the cast truncates it. If the undo times were 1, 2 and so on up to 25 ms, the counter would read 24. That is a smaller sample than the sort has, but it covers the full undo depth a user can reach.

The new loop runs after the measured one, so neither `p95_ms` nor the framework's own time includes it. If there were no snapshots, the loop would not run and the counter would be 0, as `benchPercentile` returns for an empty vector. The opening comment has to name the third measurement and both counters. No separate test seems necessary, but a run should show both counters on the sort benchmark and only `p95_ms` on the opening one.

@@ -1,7 +1,9 @@
 // Table input of a repeatable field with 500 occurrences of 10 subfields:
 // opening (the table filled from the record and copied into the grid, the
-// columns fitted) and a title-click sort (with its undo snapshot, copied back
-// into the grid). Reported: the 95th percentile of one step in milliseconds.
+// columns fitted), a title-click sort (with its undo snapshot, copied back
+// into the grid) and the undo of such a sort (copied back as well). Reported:
+// the 95th percentile of one step in milliseconds, p95_ms for opening and
+// sorting, undo_p95_ms for undoing.
 #include "bench/BenchHelpers.h"
 #include "common/RecordList.h"
 #include "controls/MyAdvStringGrid.h"
@@ -113,6 +115,17 @@
         column = column % kColumns + 1;
     }
     state.counters["p95_ms"] = benchPercentile(times, 0.95);
+    // The table still holds the newest snapshots, at most TTableInput::kMaxUndo. They are undone
+    // here, after the measured loop, so that the sort's times stay free of them.
+    std::vector<double> undoTimes;
+    while (table.CanUndo()) {
+        QElapsedTimer timer;
+        timer.start();
+        table.Undo();
+        grid.SetCells(table.Cells());
+        undoTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["undo_p95_ms"] = benchPercentile(undoTimes, 0.95);
 }
 BENCHMARK(BM_SortTable)->Unit(benchmark::kMillisecond)->Iterations(40);
 
